A sprite rectangle with fractional pixel values that lies fully inside its texture can still be reported as reaching outside it and clipped, and its width or height comes back slightly different from what was passed in. An axis of the rectangle that fits the texture should keep its values exactly, with no false warning. Rectangles that do reach outside must still be clipped with a warning as today.

The constructor recomputes the size of the rectangle on each axis whether or not anything needs clipping. It takes the far edge from `xMax()`, clamps it, and subtracts `clipped.x` to get the width, and it does the same for the height. In float arithmetic, adding a start and then subtracting it again does not always return the original length. The exact comparison `clipped == rect_` then sees a difference and logs that the sprite reaches outside its texture, although every edge is inside.

Take a texture 200 pixels wide and a rectangle with x 100 and width 20.1. The nearest float to 20.1 is about 20.1000004. The sum is near 120.1, where floats are spaced about 0.0000076 apart, so it is rounded to about 120.0999985. Subtracting 100 leaves about 20.0999985. The present lines therefore produce a different width and a warning for a rectangle that fits. With the fit checked first, the width stays at the passed value, the comparison holds, and nothing is logged. Whole-pixel rectangles of ordinary texture sizes do not suffer from this, because their sums are exact. Sprites made with `Sprite::whole`, which many callers use, start at 0 and are also safe.

I could compare with a tolerance instead, but `Rect` equality is deliberately exact, and any threshold would have to suit both tiny and large textures. It would also hide a rectangle that really does overhang by a small amount. Asking directly whether the span fits addresses the cause: if the start and the length are not negative and the far edge is at most the limit, there is nothing to recompute. Both axes need the same rule, so I put it in one small local function, `clipSpan`, and call it once for x and once for y. This also means that clipping one axis no longer disturbs the other.

Spans that do not fit go through the same clamps as before. In a 100-pixel texture, x -10 with width 50 still becomes 0 and 40, and x 120 still becomes 100 with width 0. A negative width fails the length check and still ends up as 0. NaN fails the comparisons too, so it reaches the clamps just as it does today, and I leave that result alone. The comparison that triggers the warning also stays as it is. Since `clipSpan` either leaves a span untouched or computes what the present lines compute, no rectangle gets a warning that it does not get now. The remark that the pivot applies to the clipped rectangle stays beside the calls.

A test should pass x 100 and y 100 with width and height 20.1 in a 200x200 texture, then check that `rect()` equals the input exactly and that a `LogCapture` holds no line about reaching outside. A second case should use x -10 with width 50 and y 100 with height 20.1 in the same texture. It should expect x 0 and width 40, an unchanged height, and one warning.

@@ -6,6 +6,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Clips one axis of a rectangle, the span from start to start + length, to 0..limit. A span that
+// already fits is left exactly as given. Taking its length again as far edge minus start can
+// round: start 100 with length 20.1 would come back about 0.000002 shorter and pass for clipped.
+void clipSpan(float& start, float& length, float limit) {
+    float end = start + length;
+    if (start >= 0 && length >= 0 && end <= limit) return;
+    start = std::clamp(start, 0.f, limit);
+    // Clamping the far edge to at least the new start keeps the length from going negative. With
+    // a limit of 100, start -10 with length 50 becomes 0 and 40; start 120 becomes 100 with
+    // length 0.
+    length = std::clamp(end, start, limit) - start;
+}
+
+}  // namespace
 
 // Turns a pixel rectangle of a texture into the uv rect and world-unit bounds that drawing needs,
 // and makes sprites findable by name. The constructor repairs its input in a fixed order: scale,
@@ -27,13 +44,10 @@
     }
     float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
     Rect clipped = rect_;
-    clipped.x = std::clamp(rect_.x, 0.f, tw);
-    clipped.y = std::clamp(rect_.y, 0.f, th);
-    // Clamping the far edge to at least clipped.x keeps the width from going negative. In a
-    // 100-pixel texture, x -10 with width 50 becomes 0 and 40; x 120 becomes 100 with width 0. The
-    // pivot then applies to the clipped rect.
-    clipped.width = std::clamp(rect_.xMax(), clipped.x, tw) - clipped.x;
-    clipped.height = std::clamp(rect_.yMax(), clipped.y, th) - clipped.y;
+    // Each axis on its own, so clipping one leaves the other as given. The pivot then applies to
+    // the clipped rect.
+    clipSpan(clipped.x, clipped.width, tw);
+    clipSpan(clipped.y, clipped.height, th);
     if (!(clipped == rect_)) {
         logWarning("Sprite: \"" + name_ + "\" reaches outside its " + std::to_string(texture_->width()) + "x" +
                    std::to_string(texture_->height()) + " texture; clipped");
